The template tests check the two halves of the template path separately. The fake template keeps only the addresses of the dictionaries that `FillTemplate` passes, so no test looks at the commands or states a template would get from a machine. Nothing shows that command outputs resolve against a template made that way. Please cover the whole path: a machine opened from its file is turned into template data, and another machine's command outputs are resolved against it. The tests should show that inputs on other objects do not become commands, and that each output uses its own object's template.

`RecordingTemplate` stands in for the template document when `FillTemplate` runs. Its `BuildCommandsFromInputs` keeps the address of the input dictionary and the object slot, and its `CopyStatesFrom` keeps the address of the state dictionary. That is enough to prove that the machine hands over its own dictionaries and not copies. It says nothing about what a template gets out of those dictionaries, because the fake never reads them.

The second operation, `ResolveTemplateCommands`, depends on exactly that content. It looks for a command that holds an output's value and replaces the value with the command's slot. The comment above the existing resolve test describes this: a value of 5 found at slot 0 becomes 0, and a value of 9 that no command holds stays 9. The two operations therefore meet in the command list, and that is the part the fake leaves out. A machine could pass a wrong object slot for a populated dictionary, and no test would show the effect on the outputs that are resolved later.

I want the fake to build real template data from what it is given, next to the addresses it already keeps. `CTemplateData` is the natural target, since it is a template made in code that can be registered in the template map. The fake walks `SortedSlots` of the input dictionary, picks the names whose `GetIdSlot` equals the slot it was given, and adds a command with the name and value of each. For the states it adds every name of the state dictionary. The recorded fields stay as they are, so the address checks in the present tests keep their meaning.

I considered a second fake class derived from the first one, which would leave the recorder minimal. It would have to override both methods and call the base version in each, only to add a loop. A single class that records and builds is shorter. On a new document the extra work is small: the only input I expect there is `always`, which belongs to no object, so no command results from it.

The numbering of the commands needs a decision. The interface says that the slots of the input names are kept by the command list, and also that a template made from a machine has its slots numbered anew before use. What `ResolveTemplateCommands` sees in practice is therefore the renumbered form. I use the `AddCommand` overload that takes only a name and a number and assigns the slot itself, so the data is already in that form. This also avoids an empty slot at the front of the list, where the `always` input sits in the machine, and it keeps the tests off a question they are not about.

The tests need a machine that has commands. The fixture base can open a machine from bytes, and `SampleMachine` supplies a complete file with the own command object in slot 0, the inputs `go` and `halt` on a sensor, and the states Init, Run and Stop. Building a separate file would repeat most of that layout. Instead, a small helper, `SetCommand`, takes one of the sample's inputs, puts it on object slot 0 and gives it a value, which makes it a command. It reaches the item as a `COutName`. Input names are probably derived from that class, because the input dictionary is derived from the dictionary of the output names. If the cast ever failed, the helper's `ASSERT_NE` would report it.

The first new test opens the sample and turns only `go` into a command, with the value 5. `halt` stays on the sensor. Under the present fake, all that could be seen of the commands and states after `FillTemplate` is that `objectSlot` is 0 and that two addresses match. With the data built, the command list has a count of 1, finds `go` and does not find `halt`. The last point matters because it depends on the object slot that the machine passes: with the sensor's slot, `halt` would be the command and `go` would be missing. The same test checks that all three states arrive by name.

The second new test connects both operations. It makes `go` 5 and `halt` 7 and builds one template from the machine. It then exchanges the values, so that `go` is 7 and `halt` is 5, and builds another. The two are registered as LAMP and PUMP. The document from the fixture plays the user, with one command output object per template, and an output with the value 5 on each of them.

With these values, the output on the lamp object has to end at the slot of `go`, and the output on the pump object at the slot of `halt`. The sample lists `go` before `halt`, so I expect the slots 0 and 1. The same starting value thus gives two different results, depending only on the template named by the object's description. If every output were looked up in one template, both would get the same slot and one check would fail. A third output with the value 9 on the pump object stays at 9, because neither template has a command with that value.

I take the expected slots from `Find` on the built data instead of writing 0 and 1, so the test does not depend on how the sample orders its names. An `ASSERT_NE` on the two slots makes sure they differ, otherwise the two results could not be told apart. The slots have to be read before the data moves into the template map, since the `unique_ptr` is empty afterwards.

Filling twice from the same machine is deliberate. It needs only one opened file, and it also pins down that the second template takes the values the machine has at that moment. The helper `MakeTemplate` checks each time that `FillTemplate` returns 1, which is the result the first test in the file already expects for a machine with a command object.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the head of the file and the one above the fake describe less than the code will do, so both need a sentence more. I leave the order of the calls from `FillTemplate` unchecked, because the interface does not promise one. The file's contract is about what arrives, and that is what the new cases cover.

@@ -1,5 +1,6 @@
 // The machine's template operations against the template-map interface: template data made from a
-// machine, and command values of command outputs resolved against their templates.
+// machine, command values of command outputs resolved against their templates, and both together:
+// outputs of one machine resolved against templates made from another.
 
 #include "FsmFixture.h"
 
@@ -17,15 +18,25 @@
 namespace {
 
 // Stores what FillTemplate passes. Dictionaries are kept as addresses, so a test can check that
-// the machine hands over its own dictionary and not a copy.
+// the machine hands over its own dictionary and not a copy. Template data is built from them as
+// well: the inputs on the passed object become commands, numbered anew from the first free slot.
 class RecordingTemplate : public IFillableTemplate {
 public:
     void MarkMadeFromMachine() override { marked = true; }
     void BuildCommandsFromInputs(const CInputDict& inputs, WORD slot) override {
         commandsFrom = &inputs;
         objectSlot = slot;
+        for (WORD inputSlot : inputs.SortedSlots()) {
+            const auto* input = dynamic_cast<const COutName*>(inputs.GetAt(inputSlot));
+            if (input != nullptr && input->GetIdSlot() == slot)
+                EXPECT_NE(data->AddCommand(input->GetName(), input->GetValue()), kNoSlot);
+        }
     }
-    void CopyStatesFrom(const CStateDict& states) override { statesFrom = &states; }
+    void CopyStatesFrom(const CStateDict& states) override {
+        statesFrom = &states;
+        for (WORD stateSlot : states.SortedSlots())
+            EXPECT_NE(data->AddState(states.GetName(stateSlot)), kNoSlot);
+    }
     void SetTemplatePrefix(const std::string& p) override { prefix = p; }
 
     bool marked = false;
@@ -35,6 +46,8 @@
     // Starts as a value that no test sets as a prefix, so an empty prefix passed on differs from a
     // call that was not made.
     std::string prefix = "unset";
+    // A test may move it into the template map.
+    std::unique_ptr<CTemplateData> data = std::make_unique<CTemplateData>();
 };
 
 class FsmTemplateTest : public DocTest {
@@ -53,6 +66,20 @@
         CIODict& outputs = doc->GetAllDict().GetOutputDict();
         const WORD slot = outputs.AddOwned(std::make_unique<COutName>(name, object, value));
         return dynamic_cast<COutName*>(outputs.GetAt(slot));
+    }
+    // Makes an input name of the sample machine a command: it goes on the machine's own command
+    // object, which the sample keeps in slot 0.
+    static void SetCommand(CFsmDoc& machine, const std::string& name, WORD value) {
+        CInputDict& inputs = machine.GetAllDict().GetInputDict();
+        auto* input = dynamic_cast<COutName*>(inputs.GetAt(inputs.Find(name)));
+        ASSERT_NE(input, nullptr) << name;
+        input->SetIdSlot(0);
+        input->SetValue(value);
+    }
+    static std::unique_ptr<CTemplateData> MakeTemplate(CFsmDoc& machine) {
+        RecordingTemplate target;
+        EXPECT_EQ(machine.FillTemplate(&target), 1);
+        return std::move(target.data);
     }
     std::unique_ptr<CFsmDoc> doc;
 };
@@ -78,6 +105,20 @@
     doc->FillTemplate(&target);
     EXPECT_EQ(target.commandsFrom, nullptr);
     EXPECT_EQ(target.prefix, ""); // no prefix set yet
+}
+
+// Only "go" is put on the command object. "halt" stays on the sensor, so it is no command.
+TEST_F(FsmTemplateTest, FillTemplateGivesTheCommandsAndStatesOfAnOpenedMachine) {
+    const std::unique_ptr<CFsmDoc> machine = Open(SampleMachine().Data());
+    ASSERT_NE(machine, nullptr);
+    SetCommand(*machine, "go", 5);
+    const std::unique_ptr<CTemplateData> data = MakeTemplate(*machine);
+    EXPECT_EQ(data->GetCommands().GetCount(), 1);
+    EXPECT_NE(data->GetCommands().Find("go"), kNoSlot);
+    EXPECT_EQ(data->GetCommands().Find("halt"), kNoSlot);
+    EXPECT_EQ(data->GetStates().GetCount(), 3);
+    for (const char* state : {"Init", "Run", "Stop"})
+        EXPECT_NE(data->GetStates().Find(state), kNoSlot) << state;
 }
 
 // p_start has value 5, found at slot 0, and becomes 0. p_stop has 7, which slots 1 and 2 both
@@ -113,4 +154,31 @@
         EXPECT_EQ(skipped->GetValue(), 5) << skipped->GetName();
 }
 
+// The two templates have the same commands with exchanged values, so the value 5 means "go" on the
+// one object and "halt" on the other.
+TEST_F(FsmTemplateTest, ResolveTemplateCommandsUsesTemplatesMadeFromAMachine) {
+    const std::unique_ptr<CFsmDoc> machine = Open(SampleMachine().Data());
+    ASSERT_NE(machine, nullptr);
+    SetCommand(*machine, "go", 5);
+    SetCommand(*machine, "halt", 7);
+    std::unique_ptr<CTemplateData> lamp = MakeTemplate(*machine);
+    SetCommand(*machine, "go", 7);
+    SetCommand(*machine, "halt", 5);
+    std::unique_ptr<CTemplateData> pump = MakeTemplate(*machine);
+    const WORD goSlot = lamp->GetCommands().Find("go");
+    const WORD haltSlot = pump->GetCommands().Find("halt");
+    ASSERT_NE(goSlot, haltSlot);
+    m_app->GetTemplateMap().SetAt("LAMP", std::move(lamp));
+    m_app->GetTemplateMap().SetAt("PUMP", std::move(pump));
+
+    const WORD pumpOut = AddObject("PumpOut", TYPE_CMD_OUT, "PUMP");
+    COutName* lampFive = AddOutput("l_five", AddObject("LampOut", TYPE_CMD_OUT, "LAMP"), 5);
+    COutName* pumpFive = AddOutput("p_five", pumpOut, 5);
+    COutName* pumpNone = AddOutput("p_none", pumpOut, 9);
+    EXPECT_EQ(doc->ResolveTemplateCommands(), 1);
+    EXPECT_EQ(lampFive->GetValue(), goSlot);
+    EXPECT_EQ(pumpFive->GetValue(), haltSlot);
+    EXPECT_EQ(pumpNone->GetValue(), 9);
+}
+
 } // namespace
